The link pane checks say that only series 2 shows the caller's text, but series 1 is tried with an empty text alone, so its result proves nothing. The checks should show that series 1 and 2 both pass the text through on serial and Ethernet links. They should also cover every valid format code inside the serial text, format codes outside the table, an Ethernet address with zero parts and a high port, and names of other series that do not change with the model code. Existing expectations must all remain, so that a mix-up in these texts is caught.

The weakest point is the series part of the link checks. The present lines call LinkPaneText(Link(1, 0), "") and expect an empty text, and the comment below them says that series 2 shows the caller's text while the other series tested there ignore that argument. For series 1 this conclusion does not follow, because the argument is itself empty. A function that returns the caller's text and a function that returns nothing both satisfy that check.

The comment is also wrong. The declaration of LinkPaneText says that the main frame's link text is shown for two families, and those are series 1 and series 2. So the right repair is to give series 1 a text that can be recognised and to correct the comment. Changing the function would be a mistake, since its declared behaviour is already clear and only the check fails to pin it down.

With "Rack 1 Slot 3" as the argument, the difference becomes visible. Today Link(1, 0) with "" gives "" and would still do so if series 1 dropped the text. In the new check, Link(1, 0) with "Rack 1 Slot 3" must give "Rack 1 Slot 3", and dropping the text fails. I keep the empty argument next to it, because it still shows that nothing is added to an empty text. I run both series with link types 0 and 1, since the declaration makes the series decide and not the link type. Series 3 stays empty for both types even when "x" is passed in.

The serial text has a similar gap between two tests. SerialFormats compares all twelve codes with its table, and the last serial check before the Ethernet case uses format -1 and expects three X parts. Nothing in those lines ties the whole table to the pane. I therefore let the format run from 0 to 11 and expect the pane to contain SerialFormatText(code) between the baud rate and the slash. For code 9 that means "[RS232] COM1 (9600, 8, Odd, 2) / RTU". Repeating the twelve literals in the pane test would only duplicate the table, which SerialFormats already pins literally.

SerialFormats itself stops at the valid codes. Its loop never calls SerialFormatText with a code outside the table, so the fallback text is seen only through the pane. I add -1, 12 and 255 there, each with "X, X, X" expected, which is what the declaration promises. The values -1 and 12 sit directly beside the two ends of the range, and 255 is well past it.

For Ethernet, the present check uses C0 A8 01 05 and port 502. All four parts are non-zero and the port is small. I add the address 0x0A000001 with port 65535, which must read "[Ethernet] IP:10.0.0.1 , Port:65535". This catches an address whose zero parts are left out, and a port that is narrowed to a signed 16-bit number and printed as negative. The value needs no cast, because its top byte is small enough for a positive 32-bit setting. I also pass "ignored" with the first address, so that the caller's text is shown to have no influence here.

The controller checks repeat a long call with three arguments four times, and they set the model code only before the last one. That leaves open whether the model code could leak into the names of the other series. I run series 1, 2 and 5 with the model codes 0 and 12345 and expect the same names, and the same empty text for series 5, both times. Series 0 with 12345 keeps its general name. I do not add checks for particular known model codes, because their names belong to the model table and not to the pane texts.

To keep that loop readable, I put the long call into a small helper, ControllerText, which takes the document and reads the family, the model code and the catalogue from it. It still goes through doc.Family(), so the route from the stored series to the text stays under test. Calling ControllerPaneText with bare numbers would be shorter, but it would drop that route.

Finally, I split the link checks into a serial test, an Ethernet test and a test by series, so that a failure names the area it belongs to. The loops print the series, type, format code or model code when an expectation fails, because a bare line number inside a loop does not say which input was wrong. No program code has to change. What remains to be confirmed is an ordinary build and run of this test file, since the wider expectations rest on the declared behaviour of the three functions.

@@ -21,7 +21,13 @@
   return c;
 }
 
-TEST(PaneTexts, LinkPane) {
+// The controller text for the series and the model code that the document holds now.
+std::string ControllerText(CBrellixDoc& doc) {
+  ProjectParts& parts = doc.Parts();
+  return ControllerPaneText(doc.Family(), parts.areas.KestoModelCode(), parts.catalogue);
+}
+
+TEST(PaneTexts, SerialLinkPane) {
   CommParam serial = Link(0, 0);
   serial[kComPortNum] = 3;
   serial[kBaudRate] = 19200;
@@ -42,6 +48,15 @@
   serial[kFormat] = -1;
   EXPECT_EQ(LinkPaneText(serial, ""), "[RS232] COM1 (9600, X, X, X) / ");
 
+  // Every code of the table reaches the pane as the text that SerialFormatText gives for it.
+  serial[kTransMode] = 1;
+  for (int code = 0; code < 12; ++code) {
+    serial[kFormat] = code;
+    EXPECT_EQ(LinkPaneText(serial, ""), "[RS232] COM1 (9600, " + SerialFormatText(code) + ") / RTU") << code;
+  }
+}
+
+TEST(PaneTexts, EthernetLinkPane) {
   CommParam ethernet = Link(0, 1);
   // The address is packed with its first part in the top byte: C0 A8 01 05 reads 192.168.1.5. The
   // cast is needed because the value is larger than a signed 32-bit setting can hold as a positive
@@ -49,11 +64,26 @@
   ethernet[kIPAddr] = static_cast<std::int32_t>(0xC0A80105u);
   ethernet[kIPPort] = 502;
   EXPECT_EQ(LinkPaneText(ethernet, ""), "[Ethernet] IP:192.168.1.5 , Port:502");
+  EXPECT_EQ(LinkPaneText(ethernet, "ignored"), "[Ethernet] IP:192.168.1.5 , Port:502");
+  // Parts that are zero are shown too, and the highest port is not taken for a negative number.
+  ethernet[kIPAddr] = 0x0A000001;
+  ethernet[kIPPort] = 65535;
+  EXPECT_EQ(LinkPaneText(ethernet, ""), "[Ethernet] IP:10.0.0.1 , Port:65535");
+  // Link type 2 has no text in series 0.
   EXPECT_EQ(LinkPaneText(Link(0, 2), "x"), "");
-  EXPECT_EQ(LinkPaneText(Link(1, 0), ""), "");
-  // Series 2 shows the caller's text as it is; the other series tested here ignore that argument.
-  EXPECT_EQ(LinkPaneText(Link(2, 1), "Rack 1 Slot 3"), "Rack 1 Slot 3");
-  EXPECT_EQ(LinkPaneText(Link(3, 0), "x"), "");
+}
+
+TEST(PaneTexts, LinkPaneBySeries) {
+  for (int type : {0, 1}) {
+    // Series 1 and 2 show the caller's text as it is, on either link type, and add nothing to an
+    // empty one.
+    for (int series : {1, 2}) {
+      EXPECT_EQ(LinkPaneText(Link(series, type), "Rack 1 Slot 3"), "Rack 1 Slot 3") << series << "/" << type;
+      EXPECT_EQ(LinkPaneText(Link(series, type), ""), "") << series << "/" << type;
+    }
+    // Series 3 has no link text and ignores the caller's.
+    EXPECT_EQ(LinkPaneText(Link(3, type), "x"), "") << type;
+  }
 }
 
 TEST(PaneTexts, SerialFormats) {
@@ -63,21 +93,27 @@
                             "7, None, 1", "7, None, 2", "8, Even, 1", "8, Even, 2",
                             "8, Odd, 1",  "8, Odd, 2",  "8, None, 1", "8, None, 2"};
   for (int code = 0; code < 12; ++code) EXPECT_EQ(SerialFormatText(code), expected[code]);
+  // A code outside the table still gives three parts.
+  for (int code : {-1, 12, 255}) EXPECT_EQ(SerialFormatText(code), "X, X, X") << code;
 }
 
 TEST(PaneTexts, ControllerPane) {
   CBrellixDoc doc;
-  doc.Parts().records.comm[kPLCSeries] = 1;
-  EXPECT_EQ(ControllerPaneText(doc.Family(), doc.Parts().areas.KestoModelCode(), doc.Parts().catalogue), "OrunelCPU7XX Series");
-  doc.Parts().records.comm[kPLCSeries] = 2;
-  EXPECT_EQ(ControllerPaneText(doc.Family(), doc.Parts().areas.KestoModelCode(), doc.Parts().catalogue), "IlkaraCPU800 Series");
-  // A series without a name gives an empty text, not an error.
-  doc.Parts().records.comm[kPLCSeries] = 5;
-  EXPECT_EQ(ControllerPaneText(doc.Family(), doc.Parts().areas.KestoModelCode(), doc.Parts().catalogue), "");
+  // Outside series 0 the model code makes no difference.
+  for (int modelCode : {0, 12345}) {
+    doc.Parts().areas.KestoModelCode() = modelCode;
+    doc.Parts().records.comm[kPLCSeries] = 1;
+    EXPECT_EQ(ControllerText(doc), "OrunelCPU7XX Series") << modelCode;
+    doc.Parts().records.comm[kPLCSeries] = 2;
+    EXPECT_EQ(ControllerText(doc), "IlkaraCPU800 Series") << modelCode;
+    // A series without a name gives an empty text, not an error.
+    doc.Parts().records.comm[kPLCSeries] = 5;
+    EXPECT_EQ(ControllerText(doc), "") << modelCode;
+  }
   doc.Parts().records.comm[kPLCSeries] = 0;
   // For series 0 the model code is looked at as well, and 12345 ends in the general name.
   doc.Parts().areas.KestoModelCode() = 12345;
-  EXPECT_EQ(ControllerPaneText(doc.Family(), doc.Parts().areas.KestoModelCode(), doc.Parts().catalogue), "Kesto PLC");
+  EXPECT_EQ(ControllerText(doc), "Kesto PLC");
 }
 
 }  // namespace
